When the site script refuses a request about earlier versions, its message is passed on with whatever line breaks, tabs and control characters it holds, and a long one may be cut in the middle of a UTF-8 character. The message should read as one clean line of at most 1000 bytes that ends on a whole character, so that the reason for a refusal stays readable.

ReadRefusal takes the first field of the reply, trims whitespace at both ends and copies the first 1000 bytes into `message`. Trimming does nothing for what lies between the words, so a script that wraps its text over several lines hands those line breaks straight through. The cap is a plain `substr(0, 1000)`, which counts bytes and takes no account of where a character starts. The callers pass the parsed replies to something named `Logged`, and the message probably reaches the user as well, so a single line suits both uses.

Two inputs show the difference. For the reply "@@Wrong password.\r\n  Try again.@@", the message today keeps the carriage return, the line feed and the two spaces; with the new lines it is "Wrong password. Try again.". For a refusal of 999 letters "a" followed by "é" and more text, today's message is 1000 bytes long and ends with the lone lead byte 0xC3. The new message is the 999 letters alone, because the cut moves back to where "é" starts.

I put the cleaning in a small helper, `OneLine`, next to a named limit, and call it from ReadRefusal. Calling ReplaceAll for each unwanted character would be the obvious alternative, but it would need several passes and would not merge mixed runs of spaces and breaks. It would also rewrite a very long refusal in full before cutting it. A single loop can stop as soon as the line exceeds the limit. I fold before I cut, so padding between words no longer uses up the 1000 bytes. The argument to MeansUnknownRequest stays the trimmed original words, so the choice between Refused and TooOld made here does not depend on the cleaning.

The cut needs some care. The loop may go one or two bytes past the limit, so the byte at the limit exists whenever a cut is needed, and that byte tells whether the cut falls inside a character. Stepping back at most three bytes is enough for a UTF-8 character of four bytes, and it keeps a reply in another encoding from losing more than that. If the cut leaves a space at the end, the space goes too. A refusal made up of control characters alone now gives an empty line, so the existing fallback turns it into "Unknown Error".

Tests should pin down the folded line break, a tab between two words, and a refusal holding a single control character. For the limit, a long run of one ASCII letter must still give exactly 1000 bytes, since no character is split there. Characters of two, three and four bytes placed across the limit should each disappear whole. A refusal such as "Unknown request" should still be answered as TooOld with its words unchanged, because it has nothing to fold.

@@ -31,6 +31,35 @@
   return fields;
 }
 
+// Longest refusal message kept, in bytes.
+constexpr std::size_t kMaxRefusalLength = 1000;
+
+// The words as one line of at most `limit` bytes: each run of spaces and control characters
+// becomes one space, and none is left at either end.
+std::string OneLine(std::string_view words, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;  // the rest would be cut anyway
+  }
+  if (line.size() <= limit) return line;
+  // A UTF-8 character is never split: the cut moves back over its continuation bytes, of which
+  // there are at most three.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Where the site script's first field begins ("@@" + field 1), npos when the reply holds none.
 std::size_t FirstMarker(std::string_view reply) { return reply.find("@@"); }
 
@@ -42,10 +71,10 @@
 
 // The refusal's words and what they mean; `answer` is left alone for a listing.
 void ReadRefusal(std::string_view reply, RevisionsAnswer& answer, std::string& message) {
-  // The words are capped at 1000 bytes, and an empty refusal becomes "Unknown Error", so the
-  // message is never empty.
+  // The message is the words made into one line and capped, and an empty refusal becomes "Unknown
+  // Error", so the message is never empty. The answer is decided on the words as they were sent.
   const std::string_view words = TrimWhitespace(ReplyField(reply, 1).value_or(""));
-  message = std::string(words.substr(0, 1000));
+  message = OneLine(words, kMaxRefusalLength);
   if (message.empty()) message = "Unknown Error";
   answer = MeansUnknownRequest(words) ? RevisionsAnswer::TooOld : RevisionsAnswer::Refused;
 }
